The tests for the name-only listing calls leave several edge cases unchecked. The capped entry count is tried only with limits of 3 and 1000, so an error at a limit near a directory's real size could go unnoticed. Removal of a directory's files is not tried where there is nothing to remove, at a drive root, or with links that dangle, loop or lead to a sibling directory. Please cover these cases, and compare an empty subdirectory's listing with find-first too. The wipe depends on these calls, so mistakes here could lose data or leave files behind.

The tests hold `dos_list_here`, `dos_count_here` and `dos_delete_files` to what the find-first listing reports, or to a literal expectation. The ordinary cases are in place. What is thin is the behaviour at the edges: limits close to the number of entries, a directory with no files in it, a drive root, and links whose targets are missing or lie next to them. The wipe probably meets several of these states in normal use, because a workspace can be empty or already cleared when it runs.

The count is the clearest gap. The loop over directories asks `dos_count_here` for 1000 and for 3, and expects the smaller of 3 and `want.size()` in the second case. That proves one stopping point. In a directory with exactly three entries, the limit and the full count coincide, so the check cannot tell stopping early from running out of names. In `D:\EMPTY` the limit of 3 is above the total of 2, so the cap never takes effect there at all.

I want the limits to follow the directory's size instead of being fixed. A fixture method, `expect_counts`, takes the expected total, checks 1000 as before, and then tries every limit from 2 up to one more than the total, expecting `std::min(limit, total)` each time. For `D:\EMPTY`, the present check asks for 3 and gets 2. The new one asks for 1000, 2 and 3 and gets 2 each time, so the limit that equals the total is covered as well.

The state after a removal in `D:\WS` shows the gain better. Five entries are left: the two dot entries and three directories. Today only `left.size()` is compared with 5, and the count is not asked at all. With the new method, the limits 2, 3, 4, 5 and 6 must give 2, 3, 4, 5 and 5. An off-by-one at the boundary, or a count that still includes removed files, would show up at once. I add the limit to the failure message, since otherwise a failure inside the loop would not say which limit was wrong.

I start at 2 on purpose. Outside a drive root, "." and ".." are always present, so a smaller limit says nothing about whether a directory is empty, and that is the question the count exists to answer. The former check for 3 is not lost. The directories in the loop hold at least two entries, so the upper end of the range is at least 3. I put the method in the fixture instead of repeating the loop, because the directory comparison, the empty directory and the removal tests all need the same check.

The directory loop also gains `D:\WS\SUB`. Nothing in the setup places a file below it, and it carries the read-only and hidden bits on top of the directory bit. The empty directory is so far compared with a literal list of "." and "..", but never with `dos_list` itself. Adding the path to the existing loop gives that comparison for free, and it also shows that the attributes of the directory we stand in do not disturb the listing of its contents.

For removal, the link cases need care. The existing test checks that `outside/KEEP.TXT` keeps its content and that `outside` survives. That says nothing about a link whose target does not exist, a link to itself, or a link to a directory right beside it. Code that asked about the target instead of the link could fail on the first two and could report the third as a subdirectory. The new test creates `DANGLE`, `LOOP` and `INNER`, expects the same three real subdirectories as the result, and requires all three links to be gone. The fixture's `exists` uses `lstat`, so a dangling link that was left behind would still count as existing, and the check is sound. `IN.TXT` below `.D` must survive, because `INNER` points at that directory.

Three more removal cases are about having little or nothing to do. A second call in `D:\WS` must return 0 and list the same subdirectories as the first. A call in `D:\EMPTY` must return 0 with an empty result and leave the directory itself in place. At `D:\`, there are no dot entries to skip, so a routine that dropped the first two names without looking at them would lose real directories. There I expect `TOP.TXT` to go, `WS` to be reported, and the file inside `WS` to stay.

I pass a new vector to each call. The declared contract does not say whether the output is cleared first, and a test that relied on it would pin down something nobody has promised. I also leave out failed removals. The contract says they are skipped, but provoking one with directory permissions would behave differently when the tests run as root, and that would make the result depend on the environment.

One small thing goes along with this. `std::min` is already used here, but `<algorithm>` is not among the includes, so the name arrives only through some other header. Since the new method relies on it, I include the header directly. No check needs different behaviour from the listing calls: each expectation follows from their declared contract. So the work stays within the tests, and a failure would point to a real disagreement with that contract.

@@ -1,6 +1,8 @@
 // Name-only listings and the wipe's file removal against the find-first
 // listing they stand in for.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/dos_fs.h"
 #include "host/dos_list.h"
@@ -38,6 +40,16 @@
     // With extra bits set, the directory flag has to be tested by mask and not by equality.
     ASSERT_EQ(dos_set_attr("D:\\WS\\SUB", kAttrDirectory | kAttrReadOnly | kAttrHidden), 0);
   }
+
+  // Checks the entry count of the current directory, which holds `total` entries. The argument of
+  // dos_count_here is an upper limit: 1000 gives the full count, a smaller one stops there. The
+  // limits run past the total, so that stopping just before, at and after the end is covered.
+  void expect_counts(size_t total) const {
+    EXPECT_EQ(dos_count_here(1000), total);
+    for (size_t limit = 2; limit <= total + 1; ++limit) {
+      EXPECT_EQ(dos_count_here(limit), std::min(limit, total)) << "limit " << limit;
+    }
+  }
 };
 
 TEST_F(NameListing, SameNamesOrderAndDirectoryBitsAsFindFirst) {
@@ -48,7 +60,7 @@
   make_dir("d/VOKTEMP.$$$");
   make_file("d/VOKTEMP.$$$.A");
   make_file("d/VOKTEMP.$$$." + workspace_tag_value() + "/X.ZIP");
-  for (const char* dir : {"D:\\WS", "D:\\WS\\.D", "D:\\", "D:\\VOKTEMP.$$$"}) {
+  for (const char* dir : {"D:\\WS", "D:\\WS\\.D", "D:\\WS\\SUB", "D:\\", "D:\\VOKTEMP.$$$"}) {
     SCOPED_TRACE(dir);
     ASSERT_EQ(dos_chdir(dir), 0);
     std::vector<DirEntry> full;
@@ -58,9 +70,7 @@
     std::vector<NameEntry> got;
     ASSERT_EQ(dos_list_here(&got), 0);
     EXPECT_EQ(got, want);
-    // The argument is an upper limit: 1000 gives the full count, 3 stops there.
-    EXPECT_EQ(dos_count_here(1000), want.size());
-    EXPECT_EQ(dos_count_here(3), std::min<size_t>(3, want.size()));
+    expect_counts(want.size());
   }
   workspace_untag();
 }
@@ -71,7 +81,7 @@
   std::vector<NameEntry> got;
   ASSERT_EQ(dos_list_here(&got), 0);
   EXPECT_EQ(got, (std::vector<NameEntry>{{".", true}, {"..", true}}));
-  EXPECT_EQ(dos_count_here(3), 2u);
+  expect_counts(2);
 }
 
 // Hidden, system and read-only files go too, unlike in a wildcard delete. Subdirectories are
@@ -87,6 +97,48 @@
   EXPECT_TRUE(exists("d/WS/.D/IN.TXT"));             // one level only
   EXPECT_EQ(slurp(at("outside/KEEP.TXT")), "keep");  // links go as links
   EXPECT_TRUE(exists("outside"));
+  expect_counts(left.size());
+  // With no file left, a second call reports the same subdirectories.
+  std::vector<NameEntry> again;
+  ASSERT_EQ(dos_delete_files(&again), 0);
+  EXPECT_EQ(again, subdirs);
+}
+
+// A link needs no target to be removed, and a link to a directory is not a subdirectory.
+TEST_F(NameListing, DeleteFilesTakesDanglingLoopingAndSiblingLinks) {
+  make_link(at("outside/GONE"), "d/WS/DANGLE");
+  make_link(at("d/WS/LOOP"), "d/WS/LOOP");
+  make_link(at("d/WS/.D"), "d/WS/INNER");
+  ASSERT_EQ(dos_chdir("D:\\WS"), 0);
+  std::vector<NameEntry> subdirs;
+  ASSERT_EQ(dos_delete_files(&subdirs), 0);
+  EXPECT_EQ(subdirs, (std::vector<NameEntry>{{".D", true}, {"Ab", true}, {"sub", true}}));
+  for (const char* link : {"d/WS/DANGLE", "d/WS/LOOP", "d/WS/INNER"}) {
+    EXPECT_FALSE(exists(link)) << link;
+  }
+  EXPECT_TRUE(exists("d/WS/.D/IN.TXT"));
+}
+
+TEST_F(NameListing, DeleteFilesInAnEmptyDirectoryReportsNothing) {
+  make_dir("d/EMPTY");
+  ASSERT_EQ(dos_chdir("D:\\EMPTY"), 0);
+  std::vector<NameEntry> subdirs;
+  ASSERT_EQ(dos_delete_files(&subdirs), 0);
+  EXPECT_TRUE(subdirs.empty());
+  EXPECT_TRUE(exists("d/EMPTY"));
+  expect_counts(2);
+}
+
+// A drive root has no "." and ".." to leave out of the report.
+TEST_F(NameListing, DeleteFilesAtADriveRootKeepsItsDirectories) {
+  make_file("d/TOP.TXT");
+  ASSERT_EQ(dos_chdir("D:\\"), 0);
+  std::vector<NameEntry> subdirs;
+  ASSERT_EQ(dos_delete_files(&subdirs), 0);
+  EXPECT_EQ(subdirs, (std::vector<NameEntry>{{"WS", true}}));
+  EXPECT_FALSE(exists("d/TOP.TXT"));
+  EXPECT_TRUE(exists("d/WS/ab.txt"));
+  expect_counts(1);
 }
 
 }  // namespace
